Several paint layer checks that expect the box to show through look only at the green channel. The frame's default background is light enough in green to satisfy them, so they would still pass if the box were not on screen at all. The check for the hidden mask also looks at red, but it ignores blue and tests one spot in the painted half.

A check for the box should pass only on the box's own colour, in both tests that make it. Also cover the scene without the box: where no tile is drawn, neither box nor snow may be seen.

The checks in the tile test that mean "this is the box itself" are written as `EXPECT_GT(Texel(...).g, 180)`. That condition separates the box from the unpainted mask, because `Blue` requires green below 110. It does not separate the box from everything else that can be in the frame. `FrameDesc` clears to `{0.75f, 0.85f, 0.95f, 1}` by default, and as far as I know the fixture leaves that colour alone, so an empty spot on the screen is also strong in green.

Take a background pixel, which comes out at about (191, 217, 242) when the clear colour goes straight to eight bits. Under the present condition 217 is above 180, so the line with the message "no paint anywhere: the box itself" passes with no box behind it. If the condition also requires red and blue below 90, the same pixel fails on both of those channels. A box pixel near (0, 255, 0) passes either way. A yellow pixel such as (255, 255, 0) passes the present condition too, and the red limit rejects it.

The hidden-mask check is better, since it also requires red below 90 and so already rejects the background. Still, it says nothing about blue, and it spells out by hand what the other colours get from a named predicate. I therefore put a `Green` predicate beside `Red`, `Blue` and `Yellow`, with the same 180 and 90 limits that `Red` uses, and let both tests ask the same question. This tightens the hidden-mask check and keeps both of its existing limits.

Another way out would be to set a black clear colour in the fixture, so that the green-only condition fails on an empty screen. I prefer not to do that. It would make the checks correct only because of a setting far away from them, and a yellow pixel would still count as the box. Stating the box's colour in full keeps the meaning in the check itself and leaves the rendered scene as it is.

With a proper predicate, a few more positions are worth reading. After the mask is hidden, I also look at texel (12, 8), in the half that showed snow, because the box must return there as well as under the paint. In the tile test I look at (3, 3) before any paint, and at (3, 12), which lies in the tile diagonal to the painted one. The paint covers rows 3 and 4, and the tile below starts at row 8. `PaintLook` gives the bank a reach of 3 texels, so paint in row 4 reaches row 7 at most and that diagonal tile stays undrawn in both painted states.

The predicate also needs a scene in which it must say no, otherwise nothing shows that the background is told apart. I add a test that clears `frame_.items` and leaves `quad_.whole` false. With no paint, all four tiles are left undrawn, so the texels read there must be neither `Green` nor `Blue`. The first half catches a box check that accepts the background, and the second catches snow drawn where there is no paint.

The same test then paints the block from (11, 3) to (13, 5) and expects snow at (9, 6). This shows that a drawn tile does not depend on a box beneath it, while the other three tiles still show neither box nor snow. I do not compare the background with exact channel values. The point is that it is not mistaken for something else, and exact values would tie the test to a default colour that it has no interest in.

The remaining risk is the blue limit, because no present check reads the box's blue channel. The box is plain green and, as I understand the fixture, the light and ambient are grey, so blue should come out as low as red, which is already held below 90. The `Red` predicate holds painted texels to the same blue limit, so 90 fits the suite.

@@ -77,6 +77,8 @@
   static bool Red(Pixel p) { return p.r > 180 && p.g < 90 && p.b < 90; }
   static bool Blue(Pixel p) { return p.b > 180 && p.r < 110 && p.g < 110; }
   static bool Yellow(Pixel p) { return p.r > 180 && p.g > 180 && p.b < 90; }
+  // The box's own top. The background is strong in green too, so green alone does not tell.
+  static bool Green(Pixel p) { return p.g > 180 && p.r < 90 && p.b < 90; }
 
   FrameDesc frame_;
   std::array<std::uint8_t, kSide * kSide> mask_{};
@@ -96,9 +98,8 @@
   // Hidden, the box shows again.
   quad_.visible = false;
   Draw(0, 0, 0, 0);
-  const Pixel box = Texel(3, 8);
-  EXPECT_GT(box.g, 180);
-  EXPECT_LT(box.r, 90);
+  EXPECT_TRUE(Green(Texel(3, 8))) << "where the paint was";
+  EXPECT_TRUE(Green(Texel(12, 8))) << "where the snow was";
 }
 
 TEST_F(PaintLayerTest, OnlyTheChangedRectangleIsUploadedAndItLandsWhereItBelongs) {
@@ -138,16 +139,38 @@
 TEST_F(PaintLayerTest, OverALikeBoxOnlyTheTilesNearPaintAreDrawn) {
   quad_.whole = false;
   Draw(0, 0, kSide, kSide);
-  EXPECT_GT(Texel(12, 4).g, 180) << "no paint anywhere: the box itself";
+  EXPECT_TRUE(Green(Texel(12, 4))) << "no paint anywhere: the box itself";
+  EXPECT_TRUE(Green(Texel(3, 3)));
   Paint(11, 3, 13, 5);  // inside the tile of columns 8 to 15, rows 0 to 7, clear of its edges
   Draw(11, 3, 2, 2);
   EXPECT_TRUE(Blue(Texel(9, 6))) << "the painted tile's snow is drawn";
-  EXPECT_GT(Texel(3, 3).g, 180) << "the tile beside it is left to the box";
-  EXPECT_GT(Texel(12, 12).g, 180);
+  EXPECT_TRUE(Green(Texel(3, 3))) << "the tile beside it is left to the box";
+  EXPECT_TRUE(Green(Texel(12, 12)));
+  EXPECT_TRUE(Green(Texel(3, 12)));
   Paint(8, 3, 9, 5);  // now near the tile's low-u edge: the bank reaches the tile beside it
   Draw(8, 3, 1, 2);
   EXPECT_TRUE(Blue(Texel(3, 3)));
-  EXPECT_GT(Texel(12, 12).g, 180) << "but not the tile below";
+  EXPECT_TRUE(Green(Texel(12, 12))) << "but not the tile below";
+  EXPECT_TRUE(Green(Texel(3, 12))) << "nor the one across the corner";
+}
+
+// Without the box the background shows wherever no tile is drawn, and it must not pass for the
+// box or for the mask's snow.
+TEST_F(PaintLayerTest, WithoutItsBoxTheMaskShowsOnlyTheTilesNearPaint) {
+  frame_.items.clear();
+  quad_.whole = false;
+  Draw(0, 0, kSide, kSide);
+  for (Pixel empty : {Texel(3, 3), Texel(12, 4), Texel(3, 12), Texel(12, 12)}) {
+    EXPECT_FALSE(Green(empty)) << "there is no box";
+    EXPECT_FALSE(Blue(empty)) << "no paint, so no tile is drawn";
+  }
+  Paint(11, 3, 13, 5);
+  Draw(11, 3, 2, 2);
+  EXPECT_TRUE(Blue(Texel(9, 6))) << "the painted tile needs no box under it";
+  for (Pixel empty : {Texel(3, 3), Texel(3, 12), Texel(12, 12)}) {
+    EXPECT_FALSE(Green(empty)) << "there is no box";
+    EXPECT_FALSE(Blue(empty)) << "the other tiles are still not drawn";
+  }
 }
 
 }  // namespace
